Some malformed build strings get through start-up and spoil the build information later. A timestamp given in milliseconds is accepted and rendered with a five-digit year, and a very large one becomes an invented date in 1900. A commit hash that is not valid UTF-8 makes the JSON rendering throw instead of returning an error. Such values should be refused at parse time and by the JSON rendering, with a version error that names the value. Accepted timestamps should always render as RFC 3339 for the exact instant, in UTC where the local form cannot express it, because JSON consumers parse that field.

ParseBuild checks that the timestamp is a decimal number that fits in 64 bits, and then stores it without asking whether it is a usable date. The commit hash is copied with no check at all. Both values later go into the JSON that Info::Marshal produces, and that is where the trouble shows. Marshal returns a Result, yet it has no path that returns an error.

The most likely bad timestamp is one in milliseconds. With "1564085696000" the present lines store a time in the year 51533, and RFC3339Local writes a string that starts with "51533-". RFC 3339 has exactly four year digits, so a strict reader rejects the document. The mistake is in the build configuration, so it should stop the build's first run and not surprise whoever reads the JSON.

A still larger number fails in a worse way. For 9223372036854775807 the year does not fit in the tm structure, so localtime_r returns a null pointer. The result is not tested, and the zero-initialised tm goes on to strftime. The output is then "1900-01-00T00:00:00Z", which has a day zero and no relation to the input, and nothing signals that something went wrong.

The commit hash has a different failure. The dump call in nlohmann::json is strict by default and throws a type_error when a string is not valid UTF-8. A hash such as the bytes "ab" followed by 0xFF therefore passes ParseBuild and makes Marshal throw. Errors in this program are values and are not meant to be thrown across a module boundary, and the debug handler calls Build().Marshal() expecting a Result.

I want two small checks that ParseBuild and Marshal share. CheckTimestamp accepts the seconds from the start of the year 0000 to the end of the year 9999 in UTC, and CheckCommitHash accepts valid UTF-8. Both return an Error of class ErrVersion, so they fit the wrapping that ParseBuild already applies to a timestamp that is not a number. The messages contain the offending value, and the hash is printed with %q because raw invalid bytes do not belong on a terminal.

Checking in ParseBuild alone would cover the program's own build, since a failed parse ends the process during start-up. An Info can also be filled in without ParseBuild, though, and then Marshal would still throw or print a bad year. Checking in Marshal alone would let a broken build start and fail later. Doing both costs a few lines, because the conditions live in one place.

For the hash I considered requiring hexadecimal digits. That would refuse a hash with a suffix such as "-dirty", which works today, and the JSON has no need for such a rule. I also considered the library's option to replace invalid bytes, but it would quietly report a hash that nobody configured. Asking the strict dump itself whether it accepts the text keeps the check in step with what Marshal does afterwards, and the exception is caught right there.

The bounds can be written with the chrono calendar types, so the code shows the years and not two opaque numbers. The lower bound comes to -62167219200 and the upper bound to 253402300799, and both ends are accepted. The check is pure arithmetic on the seconds. That matters because ParseBuild runs during static initialisation, and I would rather not have the check depend on the time zone set at that moment.

The range is defined in UTC while the rendering uses local time, so the two can disagree at the edges. In a zone at +05:30, 253402300799 falls in the local year 10000. RFC3339Local should then write the same instant in UTC, which gives "9999-12-31T23:59:59Z". With that fallback, a timestamp that passes the check can be rendered in any zone, and Marshal does not fail depending on where the program runs.

The same fallback solves a quieter problem with offsets. RFC 3339 writes an offset in hours and minutes, but older zone rules include seconds. Africa/Monrovia was at -00:44:30 at the Unix epoch, so timestamp 0 renders there as "1969-12-31T23:15:30-00:44" today. Read back, that is thirty seconds before the epoch, because the division drops the remainder. With the new condition the result is "1970-01-01T00:00:00Z", which is exact.

Years below 1000 need care too, since the range begins at 0000. The %Y conversion of strftime does not pad the year in glibc, so -62135596800 in UTC gives "1-01-01T00:00:00Z" today. Writing the fields through Format with %04d for the year and %02d for the rest gives "0001-01-01T00:00:00Z". It also removes the fixed buffer, and Format is already what assembles the offset.

Ordinary builds keep their output. For 1564085696 in a zone at +05:30 the local year is 2019 and the offset is a whole number of minutes, so the fallback does not apply and the string is still "2019-07-26T01:44:56+05:30". An unset timestamp returns its fixed text before any of this, and four empty build strings still return the zero Info ahead of the new checks. A negative timestamp within the range is still accepted, since I see no reason to refuse it here.

What callers notice is that ParseBuild fails for two more kinds of input, and that Marshal can return an error where it used to throw or print nonsense. A binary configured with such strings now stops before main with status 1, which is what already happens for other malformed build strings. The comment at the top should say so, because a reader would otherwise expect parse errors to mean syntax alone.

Tests should pin the two bounds from both sides: 253402300799 parses and 253402300800 does not, and likewise -62167219200 and -62167219201. They should expect class ErrVersion for the millisecond timestamp and for a hash containing 0xFF, both from ParseBuild and from Marshal on an Info filled in directly. For the rendering, the upper bound in a zone east of UTC, timestamp 0 in Africa/Monrovia and a year below 1000 cover the three new cases. The zone tests have to set TZ and call tzset before they call Marshal.

@@ -2,11 +2,14 @@
  * Parses the build strings into an Info and renders that Info as JSON. ParseBuild does the work
  * through two helpers, one for decimal numbers and one for versions, and Build keeps its result in
  * a function-local static. A reference at the end of the file calls Build during static
- * initialisation, so a parse error ends the process there with status 1.
+ * initialisation, so a parse error ends the process there with status 1. Values that the JSON
+ * cannot carry count as parse errors too: a timestamp outside the years 0000 to 9999 and a commit
+ * hash that is not valid UTF-8.
  */
 #include "version/build.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,33 @@
     return Fail(Error::New("parsing %q: value out of range", text));
   }
   return v;
+}
+
+// The first second of the year 0000 and the last second of the year 9999, both in UTC. RFC 3339
+// writes a year with exactly four digits, so it has no form for a time outside these bounds.
+constexpr Info::Time kMinTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Info::Time kMaxTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// Ok when RFC 3339 can express the time. A timestamp in milliseconds, the likeliest mistake,
+// lands tens of thousands of years ahead and is refused here.
+Error CheckTimestamp(Info::Time t) {
+  if (t < kMinTime || t > kMaxTime) {
+    return ErrVersion.New("build timestamp %d is outside the years 0000 to 9999",
+                          t.time_since_epoch().count());
+  }
+  return Error();
+}
+
+// Ok when the hash can stand in a JSON string. The strict dump is asked itself, so that this check
+// accepts exactly what Marshal can write; it throws a type_error for invalid UTF-8.
+Error CheckCommitHash(const std::string& hash) {
+  try {
+    (void)nlohmann::json(hash).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return ErrVersion.New("build commit %q is not valid UTF-8", hash);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -69,17 +99,27 @@
 
 namespace {
 
+// Whether RFC 3339 can write this local time exactly: the year has four digits and the offset is a
+// whole number of minutes. Old zone rules have offsets with seconds, such as -00:44:30.
+bool HasExactForm(const std::tm& tm) {
+  return tm.tm_year >= 0 - 1900 && tm.tm_year <= 9999 - 1900 && tm.tm_gmtoff % 60 == 0;
+}
+
+// The time in RFC 3339 with the local zone's offset, or in UTC when the local time has no exact
+// form. A set time must have passed CheckTimestamp, so that the UTC form always exists.
 std::string RFC3339Local(const std::optional<Info::Time>& t) {
   if (!t) return "0001-01-01T00:00:00Z";
   std::time_t secs = t->time_since_epoch().count();
   std::tm tm{};
-  localtime_r(&secs, &tm);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Within a day of either bound the local year can be -1 or 10000 although the UTC year fits.
+  if (localtime_r(&secs, &tm) == nullptr || !HasExactForm(tm)) gmtime_r(&secs, &tm);
+  // Not strftime, whose %Y leaves years below 1000 unpadded in some C libraries.
+  std::string date = Format("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // Seconds east of UTC. The sign is split off first so that the divisions work on a positive
   // number: -12600 gives '-', 12600 / 3600 = 3 and 210 % 60 = 30, hence "-03:30".
   long off = tm.tm_gmtoff;
-  if (off == 0) return std::string(date) + "Z";
+  if (off == 0) return date + "Z";
   char sign = off < 0 ? '-' : '+';
   off = off < 0 ? -off : off;
   return Format("%s%c%02d:%02d", date, std::string(1, sign), off / 3600, off / 60 % 60);
@@ -88,12 +128,19 @@
 }  // namespace
 
 Result<std::string> Info::Marshal() const {
+  // ParseBuild has checked these values already, but an Info can also be filled in by hand.
+  if (Timestamp) {
+    if (Error err = CheckTimestamp(*Timestamp)) return Fail(err);
+  }
+  if (Error err = CheckCommitHash(CommitHash)) return Fail(err);
   // ordered_json keeps the members in the order written.
   nlohmann::ordered_json j;
   j["timestamp"] = RFC3339Local(Timestamp);
   if (!CommitHash.empty()) j["commitHash"] = CommitHash;
   j["version"] = {{"major", Version.Major}, {"minor", Version.Minor}, {"patch", Version.Patch}};
   if (Release) j["release"] = true;
+  // The commit hash is the one text from outside, and it is valid UTF-8 by now, so the strict dump
+  // has nothing to reject.
   return j.dump();
 }
 
@@ -105,8 +152,13 @@
   if (version.empty() && timestamp.empty() && commit.empty() && release.empty()) return info;
   auto secs = ParseDecimal(timestamp);
   if (!secs) return Fail(ErrVersion.Wrap(secs.error()));
-  info.Timestamp = Info::Time(std::chrono::seconds(*secs));
+  // Marshal would refuse these values later; refusing them here stops a misconfigured build at
+  // start-up.
+  Info::Time time{std::chrono::seconds(*secs)};
+  if (Error err = CheckTimestamp(time)) return Fail(err);
+  info.Timestamp = time;
   info.CommitHash = commit;
+  if (Error err = CheckCommitHash(info.CommitHash)) return Fail(err);
   std::string lower(release);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Any letter case of "true" sets the flag; other texts, "1" included, mean false without an
